PbTetrahedronCell::getOrdering can answer 0 for a right-handed tetrahedron whose coordinates are very small or very large, as if its nodes were mirrored. Level-surface builders then pick the complement marching case. The ordering should follow the real orientation of the nodes at such scales too.

getOrdering returns 1 when tessaro::cellmath::tripleProduct of the four node coordinates is greater than 0.0f, and 0 otherwise. That function returns a float, yet the value is a product of three lengths, so it leaves the float range long before the coordinates do. At the small end it rounds to zero, and the comparison then reads a right-handed cell as mirrored. At the large end an intermediate difference can become infinity minus infinity, and the resulting NaN also fails the comparison.

Take nodes (0,0,0), (1e-16,0,0), (0,1e-16,0) and (0,0,1e-16). The triple product is about 1e-48, below the smallest float, so the present code compares 0 with 0.0f and returns 0. In double the value stays about 1e-48 and the answer is 1. For edges (2e20,1e20,0), (1e20,2e20,0) and (0,0,1e20) from node 0, the cross product needs 4e40 minus 1e40. Both terms overflow a float, so the result is probably NaN and the ordering 0. In double the determinant is about 3e60 and the ordering is 1.

I compute the determinant of the three edges from node 0 in double, in a small local function, and getOrdering tests its sign. Even the cube of the largest float fits easily in a double, so no scaling of the edges is needed. Changing tripleProduct itself would reach its other users, which this problem does not call for. I also take the coordinate differences in double, so that the subtraction adds no float rounding or overflow. The row order matches the triple product, so the sign convention is unchanged: positive is right-handed, while zero and NaN still give 0.

A test should set both example cells and expect 1, then swap two nodes of each and expect 0. An ordinary unit tetrahedron should keep 1, and its mirrored form 0. I still have to check that set accepts the tiny example; it probably does, since the shape is far from flat relative to its own coordinates.

@@ -13,6 +13,20 @@
 const float c_reference[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const int c_facetNodes[12] = {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2};
 const int c_facetStart[5] = {0, 3, 6, 9, 12};
+
+// Determinant of the edges from node 0, positive for a right-handed tetrahedron. In double: a
+// product of three lengths can leave the range of a float, where its sign is lost (zero for very
+// small cells, NaN for very large ones).
+double orientation(const SbVec3f* p)
+{
+  double e[3][3];
+  for (int k = 0; k < 3; ++k)
+    for (int axis = 0; axis < 3; ++axis)
+      e[k][axis] = double(p[k + 1][axis]) - double(p[0][axis]);
+  return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
+         e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+         e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+}
 
 } // namespace
 
@@ -159,8 +173,7 @@
 
 int PbTetrahedronCell::getOrdering() const
 {
-  return tessaro::cellmath::tripleProduct(m_nodeCoord[0], m_nodeCoord[1], m_nodeCoord[2], m_nodeCoord[3]) > 0.0f ? 1
-                                                                                                                 : 0;
+  return orientation(m_nodeCoord) > 0.0 ? 1 : 0;
 }
 
 PiMarchingCase* PbTetrahedronCell::getMCcase(unsigned char caseId)
